The GDI code keeps a brush's facts in two tables: its colour in `brushes` and whether it is a stock object in `stock`. Both must be filled consistently, and `DeleteObject` has to consult both. `BrushColor` and `FillRect` also each carry their own locked search of the colour table. Please keep what is known about a brush in a single place and look up its colour in a single place, so that the unknown handle and the null brush are told apart consistently. Results and last-error values for callers must stay as they are.

The `Gdi` struct holds two maps keyed by `HBRUSH`. `brushes` gives the colour, with `kNoColor` meaning the null brush, and `stock` gives a `bool` that is only ever set to true. Every stock brush therefore needs an entry in both maps, and the loop that builds the stock objects writes them one after the other. Nothing in the types says that a key in `stock` must also be a key in `brushes`; that rule lives only in the loop.

`DeleteObject` depends on that rule. It asks `g.stock.count(b)` first and returns `TRUE` on a hit, and only then tries `g.brushes.erase(b)`. The order matters, because erasing first would remove a stock brush. The stock flag is really an attribute of the brush, so I want a small `Brush` record with `color` and `stock`, held in one map. The stock loop then writes one entry per handle, and `CreateSolidBrush` stores its masked colour with `stock` set to false.

The second duplication is the colour lookup. `BrushColor` locks the mutex, searches `brushes` and returns false for an unknown handle or for `kNoColor`. `FillRect` opens its own block, takes the same lock and runs the same search, but it treats only an unknown handle as an error. With the map's value type changing, both places would need the same adjustment, so this is a good moment to share the search.

The obvious shortcut is to have `FillRect` call `BrushColor`, but that would be wrong. `BrushColor` folds the null brush and an unknown handle into one false result, while `FillRect` returns 1 for the null brush and 0 with `ERROR_INVALID_HANDLE` for an unknown handle. A test in the program expects a non-zero result from `FillRect` with the stock `NULL_BRUSH`, so that distinction is relied upon. The shared part has to sit one level lower: a helper, `ColorOfBrush`, that fails only for an unknown handle and reports `kNoColor` as an ordinary value.

`BrushColor` then becomes a thin filter over that helper. It reads into a local variable and writes through the caller's pointer only when there is a real colour. The local variable is needed because the comment above the function promises that `color` is left untouched on failure. If the caller's pointer went straight to the helper, a null brush would write `kNoColor` into the caller's variable before the function returned false.

Take a brush made with `RGB(1, 2, 3)`, which is stored as 0x00030201. Today `BrushColor` finds that value in the map, writes it and returns true, and `FillRect` copies it out of its locked block and goes on. With the shared helper both still get 0x00030201. After the brush has been deleted, today's search in `FillRect` misses, sets `ERROR_INVALID_HANDLE` and returns 0. The helper returns false for the same handle, and `FillRect` gives the same 0 and the same error.

Now take the stock null brush, object number 5, whose colour is `kNoColor`. Today `FillRect` finds the entry, copies `kNoColor` and reaches the check that returns 1, while `BrushColor` returns false. With the helper, `FillRect` gets true and `kNoColor` and reaches the same check, and `BrushColor` rejects `kNoColor` itself. For `DeleteObject`, the stock black brush gives `TRUE` today through the `stock` map. In the new form the handle is found, its `stock` flag is true, the erase is skipped and the result is still `TRUE`.

`DeleteObject` does not use `ColorOfBrush`, for two reasons. It needs the iterator so that it can test the flag and erase the same entry, and it already holds `g.mutex`, which is a plain `std::mutex` that the helper would try to lock a second time. One `find` under the existing lock is enough: an unknown handle, including a null one, sets `ERROR_INVALID_HANDLE` and returns `FALSE`, and a known brush is erased unless it is a stock brush.

The locking keeps its shape. The helper releases the GDI mutex when it returns, so `FillRect` still lets go of it before it turns to the window state. The one small difference is that `SetLastError` for an unknown brush runs after the lock is released instead of inside it. The last error is per thread, so that makes no difference to a caller. The comment on the struct speaks of three maps and has to say that there are two.

A test should pin down the cases where the two facts about a brush meet. `FillRect` with `NULL_BRUSH` returns non-zero and with a deleted brush returns 0 with `ERROR_INVALID_HANDLE`. Deleting a stock brush twice succeeds both times and the brush still fills, while deleting a created brush succeeds once and then fails. `BrushColor` on the null brush should return false and leave a preset variable unchanged.

@@ -18,13 +18,18 @@
 constexpr size_t kFillsKept = 64;
 constexpr COLORREF kNoColor = CLR_INVALID;
 
-// The mutex guards the three maps. The stock array is filled before the object is first handed out
+// What a brush handle stands for.
+struct Brush {
+    COLORREF color = kNoColor;  // kNoColor: the null brush
+    bool stock = false;         // a stock object, which DeleteObject leaves in place
+};
+
+// The mutex guards the two maps. The stock array is filled before the object is first handed out
 // and not changed afterwards, so it is read without the lock.
 struct Gdi {
     std::mutex mutex;
     std::map<HDC, HWND> dcs;                // null window: the screen
-    std::map<HBRUSH, COLORREF> brushes;     // kNoColor: the null brush
-    std::map<HBRUSH, bool> stock;
+    std::map<HBRUSH, Brush> brushes;
     HBRUSH stockBrushes[NULL_BRUSH + 1] = {};
 };
 
@@ -40,8 +45,7 @@
         for (int i = 0; i <= NULL_BRUSH; ++i) {
             HBRUSH b = reinterpret_cast<HBRUSH>(NewWindowHandle());
             g->stockBrushes[i] = b;
-            g->brushes[b] = colors[i];
-            g->stock[b] = true;
+            g->brushes[b] = {colors[i], true};
         }
         return g;
     }();
@@ -57,6 +61,17 @@
     return true;
 }
 
+// The colour kept for a brush, which is kNoColor for the null brush. False means the handle is
+// unknown; `color` is then left untouched.
+bool ColorOfBrush(HBRUSH brush, COLORREF* color) {
+    Gdi& g = GetGdi();
+    std::lock_guard<std::mutex> lock(g.mutex);
+    auto it = g.brushes.find(brush);
+    if (it == g.brushes.end()) return false;
+    *color = it->second.color;
+    return true;
+}
+
 }  // namespace
 
 namespace plat::win {
@@ -64,11 +79,9 @@
 // False means there is no colour to paint with: either the handle is unknown or it is the null
 // brush. `color` is then left untouched.
 bool BrushColor(HBRUSH brush, COLORREF* color) {
-    Gdi& g = GetGdi();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    auto it = g.brushes.find(brush);
-    if (it == g.brushes.end() || it->second == kNoColor) return false;
-    *color = it->second;
+    COLORREF found = kNoColor;
+    if (!ColorOfBrush(brush, &found) || found == kNoColor) return false;
+    *color = found;
     return true;
 }
 
@@ -138,7 +151,7 @@
     std::lock_guard<std::mutex> lock(g.mutex);
     // Keeping the low 24 bits means no created brush can equal kNoColor: 0xFFFFFFFF is stored as
     // 0x00FFFFFF, plain white.
-    g.brushes[b] = color & 0x00FFFFFF;
+    g.brushes[b] = {color & 0x00FFFFFF, false};
     return b;
 }
 
@@ -153,14 +166,14 @@
 BOOL DeleteObject(HGDIOBJ object) {
     Gdi& g = GetGdi();
     std::lock_guard<std::mutex> lock(g.mutex);
-    HBRUSH b = static_cast<HBRUSH>(object);
+    auto it = g.brushes.find(static_cast<HBRUSH>(object));
+    if (it == g.brushes.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // Deleting a stock brush reports success but leaves it in place, since its handle is shared by
     // all callers.
-    if (g.stock.count(b)) return TRUE;
-    if (!g.brushes.erase(b)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!it->second.stock) g.brushes.erase(it);
     return TRUE;
 }
 
@@ -171,15 +184,9 @@
         return 0;
     }
     COLORREF color = kNoColor;
-    {
-        Gdi& g = GetGdi();
-        std::lock_guard<std::mutex> lock(g.mutex);
-        auto it = g.brushes.find(brush);
-        if (it == g.brushes.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return 0;
-        }
-        color = it->second;
+    if (!ColorOfBrush(brush, &color)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
     }
     // A null brush and a screen context both count as success, with nothing recorded.
     if (color == kNoColor || !hwnd) return 1;
